Listing the open queue tickets makes three separate selections on the Booking table, one per ticket type, each with its own query to compile and its own search past the completed tickets. Please make the list do that search once per request, so its cost stops being tripled as completed tickets pile up. The reply must stay exactly as it is: each type's count, then its tickets by number.

`listBookings` loops over three conditions that differ only in the type number. Each turn creates a fresh cursor and a fresh `dbQuery`, so one request compiles three queries and runs three selections. A `dbQuery` keeps its compiled form only as long as it lives, and these live for one turn. Every condition also has to reject the completed tickets. Those probably stay in the table, because a new ticket is numbered after the highest of its type. If `type` has no index, which still has to be checked, each selection reads the whole table, and the work grows with the shop's history and not with its queue.

The three conditions can be joined into one: `type>=1 and type<=3 and completed=false order by id`. It selects the same tickets as the three together and leaves out the same ones, including any ticket whose type is outside 1 to 3. The reply needs each type's count before its rows, so the tickets have to be sorted into types before anything is written. I copy each selected `Booking` into one of three vectors, chosen by `b.type - 1`, and then write the size and the rows of each vector in turn. The range in the condition keeps that index within 0 to 2.

Making the three queries static would save the compiling but still leave three searches. Walking one selection several times, first to count and then to write, would avoid the vectors but fetch the same records again. The vectors hold only open tickets, which should be few. Copying the struct is enough, because the texts of a fetched record point into the database file and stay valid until the transaction ends, and the list runs entirely inside its transaction.

The order within a type holds as well. Numbering runs per type, so A101 and B101 can both have id 101 and stand next to each other in the joined selection in either order. They go to different vectors, so that tie never reaches the reply. Within one type the ids rise as before. Suppose the table holds 20,000 completed tickets and 12 open ones, without a usable index. The present code examines 3 × 20,012 = 60,036 records, while the single selection examines 20,012. If `type` is indexed, the range can probably use the index too, and there is still one query to compile where there were three.

For a small case, take open tickets A101 and B101 and a completed A102. Today the reply is count 1 with the A101 row, count 1 with the B101 row, then count 0. The new code fills the vectors with one, one and zero tickets and writes the same values in the same order. A test should pin that reply down with ids shared between types, a completed ticket, a type without open tickets, and an open ticket of type 4 that must not appear. An empty table should still give three zero counts.

@@ -2,6 +2,8 @@
 // contact data, balance and points, the customer categories, and the open
 // queue tickets of the three ticket types.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,22 +101,24 @@
 }
 
 void listBookings(WWWconnection& con) {
-  static const dbQueryText byType[] = {
-      "type=1 and completed=false order by id",
-      "type=2 and completed=false order by id",
-      "type=3 and completed=false order by id",
-  };
-  for (const dbQueryText condition : byType) {
-    ostixCursor<Booking> tickets;
-    dbQuery q(condition);
-    putValue(con, static_cast<std::int32_t>(tickets.select(q)));
-    forEachSelected(tickets, [&](Booking& b) {
+  // One selection serves the three types: the completed tickets share the
+  // table with the open ones, and a selection per type would search past
+  // them three times. The copies' texts point into the database file and
+  // hold until the transaction ends.
+  std::array<std::vector<Booking>, 3> byType;  // types 1, 2 and 3, each by id
+  ostixCursor<Booking> tickets;
+  dbQuery q("type>=1 and type<=3 and completed=false order by id");
+  tickets.select(q);
+  forEachSelected(tickets, [&](Booking& b) { byType[static_cast<std::size_t>(b.type - 1)].push_back(b); });
+  for (const std::vector<Booking>& open : byType) {
+    putValue(con, static_cast<std::int32_t>(open.size()));
+    for (const Booking& b : open) {
       putValue(con, b.oid);
       putText(con, bookingTicketText(b.type, b.id));
       putString(con, b.name);
       putString(con, b.remark);
       putTimeText(con, b.transDate);
-    });
+    }
   }
 }
 
